The divider search in `findDividers` spends too much on each R it tries. P, the VCO range and the output codes are the same for every R. Even so, each R writes them again, allocates a list of achieved frequencies and recomputes the error of every clock, including clocks that share a frequency. A wide phase detector window on a best-fit chip multiplies that cost. The R loop is also hard to follow, because it mixes the window test, the VCO search and the fit. Do the R-independent work once and keep each R cheap. Results and raised errors must stay exactly as they are.

The loop over R in `findDividers` does several jobs at once. It tests whether the phase detector lies in its window, skips ahead when it is above, runs the VCO search on the first usable R, copies that choice into `work`, computes N, and measures how far each clock is from its request. Only the phase detector, N with its band codes, and the resulting error depend on R.

The cost shows on chips that do not take the first fit. For every R in the window the loop sets `pDivider`, `vcoRange` and all of `outputDividers` to the values they already have, and allocates a new `achieved` vector. It also calls `codes.divider` for each clock again. Whenever an R improves on the previous best, it copies a whole `PllSettings`, including its two vectors, and then copies `achieved` into `bestFrequencies`.

There is a second kind of repetition. The constraints already hold one entry per distinct frequency, and `constraintOf` maps each clock to its entry. Two clocks with the same frequency therefore get the same code and the same achieved frequency, yet the error loop runs over `frequencies` and computes that value twice. Going over the constraints gives the same maximum with fewer divisions.

I want the function to read in the order of its dependencies. First come the R values that fit the window, then the one VCO choice, then the settings that every R shares, and finally a loop that computes only what R changes. That order also makes the lazily filled `dividers` and `choice` optionals unnecessary, along with the `reached` flag.

For the window, a helper returns a half-open range of R. Its start is the first R whose phase detector is not above `pfdMax`, and its end is the first later R whose phase detector is below `pfdMin`. Both conditions change at most once, because the phase detector only falls as R rises, so `firstWhere` finds them by galloping and bisecting. I write the start condition as `!(x > max)` rather than `x <= max`. The present loop lets a NaN phase detector through both of its comparisons into the body, where N is then not finite and the search fails. The negated form keeps that route.

An empty window raises the same error as today. That covers an R minimum above its maximum, a missing phase detector limit, and a window that no R reaches. The check has to stay ahead of the VCO search, because that search can raise its own error for a P step of 0. With both faults present, the phase detector error wins today, and it must keep winning.

For the values that depend on R, I considered keeping `PllSettings` as the working object and only moving the shared assignments out of the loop. That leaves `applyFraction` writing through a reference into a larger object while returning N separately, and it leaves the best fit copying vectors. I prefer a small `NDivider` that holds N and its fraction parts, wrapped in an `Attempt` with R and the band codes. Neither owns heap memory, so remembering a better R is a plain copy of a few numbers.

The fraction defaults need care. A chip with neither kind of fraction, or with the fixed-point one, leaves `nDividerFracNum` and `nDividerFracDen` at 1 today, and `withinLimits` compares those ones with any reported limits. `NDivider` therefore starts with 1, 1 and 0, matching the defaults of `PllSettings`. The band codes must still come from the exact N, before its fraction is rounded to what the chip can set, so the attempt takes them from `n` and not from the stored value.

Take an effective reference of 100000 kHz, a window of 10000 to 50000 kHz, R from 1 to 16, chip type 3, an N multiplier of 1, and a group of clocks at 148.5 MHz. Suppose P and the output divider together divide by 34, that the limits of N admit every value, and that the frequency step is the default 1000000 mHz, which means a tolerance of 1000 Hz. R = 1 gives 100000 kHz and is skipped. R = 2 gives N = 100.98, which becomes 100.875 in eighths and misses by about 154.4 kHz. R = 9 misses by about 11.4 kHz. R = 10 gives N = 504.9, stored as 504.875, and misses by about 7.35 kHz. R = 11 falls below 10000 kHz.

With four clocks in that group, the present loop makes nine `achieved` vectors and evaluates 36 achieved frequencies. The new loop runs over the range from 2 up to but excluding 11, makes no vector of its own, and evaluates nine. No R meets the 1000 Hz tolerance, so both end with R = 10 as the best fit, and both accept it because 7.35 kHz is within the 10 kHz slack.

The final check can then use `bestError` alone. Today it compares each requested frequency with `bestFrequencies`, and the largest of those differences is exactly what `bestError` holds. The two could differ only if a difference were NaN, since the error loop ignores NaN. That takes 0 / 0, from a total division of 0, which makes N 0 and the error 0, so the search has already returned as close enough. The slack check must still be skipped for a setting that is close enough, because a large frequency step can allow more than 10 kHz. The early return inside the loop stays for that reason.

One odd corner disappears along the way. If no R ever had an error below `DBL_MAX`, the present code would compare the requests with zeros and could accept unfilled settings for clocks of 10 kHz or less. I do not think any input gets there, because N is finite and within its limits by then. With `bestError` left at `DBL_MAX`, the new check simply fails.

Exact floating-point results matter here, since settings are compared field by field. I keep the order of operations in N and in the achieved frequency as it is, including R times the effective P before the output divider. The output dividers are computed once before the loop from the same codes, so they are the same doubles. A tie between two R values still goes to the smaller, because the comparison remains strict.

`findDividers`, `bandCodes`, `continuedFraction` and `nearestEighth` keep their signatures, so the compile step, the benchmark and the unit tests need no change. The differential test is the natural guard for identical settings. Beyond that, a test should pin a window whose last R sits exactly on `pfdMin`, and a group with repeated frequencies that ends in a best fit. Another should combine an empty window with a P step of 0, so that the order of the two errors is fixed.

@@ -91,6 +91,23 @@
       });
 }
 
+// The R values that put the phase detector into its window, as the half-open [first, end).
+// They are contiguous: the phase detector only falls as R rises.
+struct RWindow {
+  Code first;
+  Code end;
+};
+
+RWindow phaseDetectorWindow(const Pll& pll, double referenceEffective) {
+  // Without both limits no R is known to fit.
+  if (pll.rMin > pll.rMax || !pll.pfdMin || !pll.pfdMax) return {0, 0};
+  const Code end = pll.rMax + 1;
+  const auto pfd = [&](Code r) { return referenceEffective / static_cast<double>(r); };
+  // Negated, so that a NaN counts as inside: N is then not finite and the search fails on it.
+  const Code first = firstWhere(pll.rMin, end, [&](Code r) { return !(pfd(r) > *pll.pfdMax); });
+  return {first, firstWhere(first, end, [&](Code r) { return pfd(r) < *pll.pfdMin; })};
+}
+
 // The output-divider codes of the group's first clock, shared by every member.
 struct DividerCodes {
   Code min;
@@ -107,6 +124,33 @@
   double pEffective;
   OutputDividerEnumerator::Combination codes;
 };
+
+// N as the PLL can hold it: the whole value and the parts of its fraction. Parts the PLL does not
+// use keep the defaults of PllSettings.
+struct NDivider {
+  double value = 1.0;
+  std::uint32_t fracNum = 1;
+  std::uint32_t fracDen = 1;
+  std::uint32_t fracFixed = 0;
+};
+
+// What one R brings with it; the rest of the settings is the same for every R.
+struct Attempt {
+  std::uint32_t r = 1;
+  std::pair<std::uint8_t, std::uint8_t> bands;
+  NDivider n;
+};
+
+// The settings every R shares, completed with those of one attempt.
+PllSettings completed(PllSettings settings, const Attempt& attempt) {
+  settings.rDivider = attempt.r;
+  std::tie(settings.nBandCodeA, settings.nBandCodeB) = attempt.bands;
+  settings.nDivider = attempt.n.value;
+  settings.nDividerFracNum = attempt.n.fracNum;
+  settings.nDividerFracDen = attempt.n.fracDen;
+  settings.nDividerFracFixed = attempt.n.fracFixed;
+  return settings;
+}
 
 // The codes c whose divider puts d(c) x P' into [lo, hi], as the half-open [first, end). Within
 // one P they are contiguous: d(c) never falls as c rises.
@@ -193,9 +237,8 @@
   return std::nullopt;
 }
 
-// Sets N's fraction as the PLL can hold it and returns the resulting N.
-double applyFraction(const Pll& pll, double n, PllSettings& work,
-                     const NoDividerSolution& noSolution) {
+// The exact N `n` as the PLL can hold it.
+NDivider settableN(const Pll& pll, double n, const NoDividerSolution& noSolution) {
   if (pll.fracDenMax) {
     const std::uint32_t chip = pll.chipType ? static_cast<std::uint32_t>(*pll.chipType) : ~0u;
     if (chip != kLmk03328 && chip != kEighthsChip) {
@@ -208,41 +251,40 @@
     const double x = n - whole;
     if (chip == kLmk03328) {
       const Fraction f = continuedFraction(x);
-      work.nDividerFracNum = f.numerator;
-      work.nDividerFracDen = f.denominator;
-      return whole + static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+      return {whole + static_cast<double>(f.numerator) / static_cast<double>(f.denominator),
+              f.numerator, f.denominator};
     }
     const std::uint32_t eighths = nearestEighth(x);
-    work.nDividerFracNum = eighths;
-    work.nDividerFracDen = 8;
-    return whole + eighths / 8.0;
+    return {whole + eighths / 8.0, eighths, 8};
   }
   if (!std::isfinite(n)) fail(noSolution);
   if (pll.fixedMax) {
     const double units = std::round((n - std::trunc(n)) * kFixedFractionScale);
     // The fraction of N >= 0 lies in [0, 1), so its units fit; anything else fits no PLL.
     if (!(units >= 0.0 && units <= kFixedFractionScale)) fail(noSolution);
-    work.nDividerFracFixed = static_cast<std::uint32_t>(units);
-    return std::floor(n) + work.nDividerFracFixed * kFixedFractionUnit;
-  }
-  return std::round(n);
+    NDivider held;
+    held.fracFixed = static_cast<std::uint32_t>(units);
+    held.value = std::floor(n) + held.fracFixed * kFixedFractionUnit;
+    return held;
+  }
+  return {std::round(n)};
 }
 
 // N's integer part within its limits (compared as a double, so any N is compared soundly), and
 // the fraction's parts within theirs; a limit the PLL does not report restricts nothing, but N
 // itself needs both of its limits.
-bool withinLimits(const Pll& pll, const PllSettings& work) {
-  const double whole = std::trunc(work.nDivider);
+bool withinLimits(const Pll& pll, const NDivider& n) {
+  const double whole = std::trunc(n.value);
   if (!pll.nMin || !pll.nMax || !(whole >= *pll.nMin && whole <= *pll.nMax)) return false;
   const auto within = [](std::uint32_t v, const boost::optional<unsigned int>& min,
                          const boost::optional<unsigned int>& max) {
     return !min || (v >= *min && (!max || v <= *max));
   };
-  if (!within(work.nDividerFracNum, pll.fracNumMin, pll.fracNumMax)) return false;
-  if (!within(work.nDividerFracDen, pll.fracDenMin, pll.fracDenMax)) return false;
+  if (!within(n.fracNum, pll.fracNumMin, pll.fracNumMax)) return false;
+  if (!within(n.fracDen, pll.fracDenMin, pll.fracDenMax)) return false;
   if (pll.fixedMin) {
-    if (whole == *pll.nMin && work.nDividerFracFixed < *pll.fixedMin) return false;
-    if (whole == *pll.nMax && pll.fixedMax && work.nDividerFracFixed > *pll.fixedMax) return false;
+    if (whole == *pll.nMin && n.fracFixed < *pll.fixedMin) return false;
+    if (whole == *pll.nMax && pll.fixedMax && n.fracFixed > *pll.fixedMax) return false;
   }
   return true;
 }
@@ -328,11 +370,10 @@
   work.refMultiplier = pll.refMultiplier;
   work.pllIndex = pllIndex;
   work.clocks = clocks;
-  PllSettings best = work;
-  double bestError = DBL_MAX;
-  std::vector<double> bestFrequencies(frequencies.size(), 0.0);
-
-  if (pll.rMin > pll.rMax) raiseNoPhaseDetectorWindow(referenceEffective, pll);
+
+  // Before the VCO search: a reference no R can serve is raised ahead of that search's errors.
+  const RWindow window = phaseDetectorWindow(pll, referenceEffective);
+  if (window.first >= window.end) raiseNoPhaseDetectorWindow(referenceEffective, pll);
 
   // One constraint per distinct frequency, in order of first appearance; a NaN frequency equals
   // no other, so it is a constraint of its own.
@@ -352,71 +393,54 @@
     constraints.push_back({f, static_cast<std::uint32_t>(codes.min),
                            static_cast<std::uint32_t>(codes.max), codes.base});
   }
-  std::optional<OutputDividerEnumerator> dividers;
-  std::optional<VcoChoice> choice;
   const double f0 = frequencies.front();
-
-  bool reached = false;
-  const bool windowKnown = pll.pfdMin && pll.pfdMax;
-  for (Code r = pll.rMin; windowKnown && r <= pll.rMax;) {
-    const double pfd = referenceEffective / static_cast<double>(r);
-    // The phase detector only falls as R rises: once below the window it stays there.
-    if (pfd < *pll.pfdMin) break;
-    if (pfd > *pll.pfdMax) {
-      r = firstWhere(r + 1, pll.rMax + 1, [&](Code candidate) {
-        return referenceEffective / static_cast<double>(candidate) <= *pll.pfdMax;
-      });
-      continue;
-    }
-    work.rDivider = static_cast<std::uint32_t>(r);
-    if (!dividers) {
-      dividers.emplace(constraints);
-      choice = searchVco(*dividers, codes, f0, pll, pllIndex);
-    }
-    // No range, P and codes fit: a larger R would not change that.
-    if (!choice) fail(noSolution);
-    work.pDivider = static_cast<std::uint32_t>(choice->p);
-    work.vcoRange = choice->range;
-    work.outputDividers.resize(frequencies.size());
-    for (std::size_t j = 0; j < frequencies.size(); ++j) {
-      work.outputDividers[j] = choice->codes[constraintOf[j]];
-    }
-
-    const double d0 = codes.divider(choice->codes[0]);
+  const std::optional<VcoChoice> choice =
+      searchVco(OutputDividerEnumerator(constraints), codes, f0, pll, pllIndex);
+  // No range, P and codes fit: no R would change that.
+  if (!choice) fail(noSolution);
+  work.pDivider = static_cast<std::uint32_t>(choice->p);
+  work.vcoRange = choice->range;
+  work.outputDividers.resize(frequencies.size());
+  for (std::size_t j = 0; j < frequencies.size(); ++j) {
+    work.outputDividers[j] = choice->codes[constraintOf[j]];
+  }
+  // The output divider of each distinct frequency; clocks that share one share its error too.
+  std::vector<double> divisions;
+  divisions.reserve(choice->codes.size());
+  for (const std::uint32_t code : choice->codes) divisions.push_back(codes.divider(code));
+  const double d0 = divisions.front();
+
+  // From here on only R, N and the band codes change.
+  Attempt best;
+  double bestError = DBL_MAX;
+  for (Code r = window.first; r < window.end; ++r) {
     double n = (d0 * choice->pEffective * f0) /
                (referenceEffective * 1000.0 / static_cast<double>(r)) /
                static_cast<double>(pll.nMultiplier);
-    std::tie(work.nBandCodeA, work.nBandCodeB) = bandCodes(n);
-    work.nDivider = applyFraction(pll, n, work, noSolution);
-    if (!withinLimits(pll, work)) fail(noSolution);
-    if (firstFit) return work;
-
-    reached = true;
+    const Attempt attempt{static_cast<std::uint32_t>(r), bandCodes(n),
+                          settableN(pll, n, noSolution)};
+    if (!withinLimits(pll, attempt.n)) fail(noSolution);
+    if (firstFit) return completed(std::move(work), attempt);
+
     double error = 0.0;
-    std::vector<double> achieved(frequencies.size());
-    for (std::size_t j = 0; j < frequencies.size(); ++j) {
-      const double d = codes.divider(work.outputDividers[j]);
-      achieved[j] =
-          (static_cast<double>(pll.nMultiplier) * work.nDivider * referenceEffective * 1000.0) /
-          (static_cast<double>(r) * choice->pEffective * d);
-      const double off = std::fabs(frequencies[j] - achieved[j]);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      const double achieved =
+          (static_cast<double>(pll.nMultiplier) * attempt.n.value * referenceEffective * 1000.0) /
+          (static_cast<double>(r) * choice->pEffective * divisions[i]);
+      const double off = std::fabs(constraints[i].frequency - achieved);
       if (off > error) error = off;
     }
     if (error < bestError) {
-      best = work;
-      bestFrequencies = achieved;
+      best = attempt;
       bestError = error;
     }
     const bool closeEnough =
         stepMilliHz != 0 ? error < stepMilliHz / 1000.0 : error == 0.0 || std::fabs(error) < 1e-10;
-    if (closeEnough) return best;
-    ++r;
-  }
-  if (!reached) raiseNoPhaseDetectorWindow(referenceEffective, pll);
-  for (std::size_t j = 0; j < frequencies.size(); ++j) {
-    if (!(std::fabs(frequencies[j] - bestFrequencies[j]) <= kBestFitSlackHz)) fail(noSolution);
-  }
-  return best;
+    if (closeEnough) return completed(std::move(work), best);
+  }
+  // The largest error of the best fit bounds that of every clock.
+  if (!(bestError <= kBestFitSlackHz)) fail(noSolution);
+  return completed(std::move(work), best);
 }
 
 }  // namespace qvvandrel::pll
